When a byte check in the chart record tests fails, the output is hard to use. Whole-record comparisons print both byte strings, mostly blanks and escaped zeros, and leave the reader to find the difference. Field checks show a numeric range but not the field, and a failure in the version-0 conversion loop does not say which case was running. I want these failures to name the record, field or case, and to give the position and values of the first wrong byte. The documented-offsets test should also confirm the Tessel chart's length first. No existing check may become weaker.

The byte checks in these tests compare strings with EXPECT_EQ. That decides correctly whether the encoder is right, but the text it prints on failure suits short readable values. Here the values are encoded records, so the output is two long quoted strings full of blanks and escaped zero bytes. The checks are sound, and what needs work is the text that a developer reads when one of them fails.

The whole-record comparisons are the worst case. EncodeChartRecord(r) against bytes compares 292 bytes, and the Tessel round trip compares two encodings of the same size. The version-1 check does the same for a 110-byte record. If one byte is wrong, the developer has to count through escape sequences to find it, then look the offset up in the layout.

The field checks are better because the expression includes the substr arguments. Even so, a failure on bytes.substr(159, 24) does not say that this is the zone. The date and time check joins six 16-bit values into one 12-byte string, so the reader must also split that string to learn which value is wrong. The names exist only in comments or in the reader's memory of the layout.

The version-0 loop has a different problem. It runs three cases through the same assertions, and several expected values are constants shared by all three, such as the name "Old Chart" and the year 1950. A failure on one of those prints the same line number and the same expected value whichever case caused it. Nothing in the loop adds the case to the message.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. SameBytes takes a description, the actual bytes and the expected bytes. It succeeds only when the two views are equal, so it is exactly as strict as the string comparison it replaces. On failure it gives the first differing byte as an offset and two hex values, and it also gives both lengths when they differ.

A thin FieldIs on top of it serves the checks at fixed offsets. It takes the whole record, the field's offset and the expected bytes, cuts out as many bytes as are expected, and passes the offset on. The reported position is therefore counted from the start of the record, which is how the layout is documented. The offset is also written only once per check, so the slice and the reported position cannot disagree.

A simpler option is to stream a field name after each existing EXPECT_EQ. That would name the field but still leave the reader searching a 292-byte string for the difference. Another option is to compare byte by byte in a loop of EXPECT_EQ calls, but one shifted field would then produce dozens of failures. Reporting only the first difference keeps the output short, and for a shifted field the first difference is the informative one.

Giving only a hex pair would lose something for text fields, where seeing the whole stored text is useful. FieldIs therefore appends both values through testing::PrintToString, which quotes and escapes them. Fields are at most 50 bytes here, so that stays readable. SameBytes on its own does not append the values, because for whole records they are the very noise I want to avoid.

Take the first test, where derived_params[2] is 9. The derived parameters start at offset 280, so that value sits at byte 282. If the encoder wrote zero there, the present line would print two 292-byte strings that differ in one escape sequence. With SameBytes the message reads "record written back: byte 282 is 0x00 instead of 0x09", which leads straight to the field.

For a field, suppose the Tessel encoder wrote the country one byte late, so that a blank stood at byte 74. Today the failure shows " Norway" and "Norway", each padded, beside an expression with 74 and 24 in it. FieldIs would report "country: byte 74 is 0x20 instead of 0x4E" and then both 24-byte values.

The last Tessel check needs care. bytes.substr(378) has no length argument, so comparing it with six blanks also proves that the chart ends at 384. FieldIs reads only as many bytes as it expects and would miss extra bytes after them. I therefore assert bytes.size() against kTesselChartSize before the field checks, which keeps that guarantee. It also reports a wrong length plainly, before any offset is used.

The combined checks can be divided without losing coverage. The 12 date and time bytes become six 2-byte fields from 98 to 108, and the class and kind become separate fields at 189 and 191. In the blank second chart data, the 19 zero bytes from 252 split into longitude, latitude, the 7-byte date and time, and the zone, which are 4, 4, 7 and 4 bytes. The three bytes at 277 split into the 16-bit word and the single byte at 279. The same bytes are compared with the same values as before.

For the version-0 loop, each case gets a short name as its first member, and SCOPED_TRACE(c.name) at the top of the body adds it to any failure in that iteration. This covers the size assertion as well as the decoded fields, with no message repeated on each line. The names describe how the minutes are stored and which directions the flags select, since that is what distinguishes the cases. The numbers in the cases stay as they are.

The helpers belong in this file's unnamed namespace, since they serve these tests and no header has to change. They need algorithm, cstddef, string and string_view, which I include directly. A separate test for the helpers seems excessive, because their pass condition is plain equality. What must stay pinned down is the layout itself: the same expected bytes at the same offsets, with the chart length stated explicitly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "chart_bytes.h"
 #include "charts/chart_record_io.h"
@@ -19,6 +23,48 @@
 
 using test::RecordBytes;
 using test::RecordFields;
+
+// A byte as hex text for failure messages, such as "0xE9".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Passes when both views hold the same bytes. The failure text names what was compared and gives
+// the first byte that differs, because two long strings of blanks and zeros are hard to compare by
+// eye. `offset` is where both views start in the record; positions are counted from the record's
+// first byte.
+::testing::AssertionResult SameBytes(std::string_view what, std::string_view actual,
+                                     std::string_view expected, std::size_t offset = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+    if (actual.size() != expected.size()) {
+        result << ": length " << actual.size() << " instead of " << expected.size();
+    }
+    if (at < common) {
+        result << ": byte " << (offset + at) << " is " << HexByte(actual[at]) << " instead of "
+               << HexByte(expected[at]);
+    }
+    return result;
+}
+
+// Passes when the record holds the expected bytes at the offset. Fields are short, so the failure
+// text also shows both values in full.
+::testing::AssertionResult FieldIs(std::string_view field, std::string_view record,
+                                   std::size_t offset, std::string_view expected) {
+    const std::string_view actual = record.substr(offset, expected.size());
+    return SameBytes(field, actual, expected, offset)
+           << "\n  stored:   " << ::testing::PrintToString(std::string(actual))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected));
+}
 
 // Each field gets a value of its own, so a field decoded from the wrong offset shows up as a
 // mismatch.
@@ -65,7 +111,7 @@
     EXPECT_EQ(r.derived_params[2], 9);
     EXPECT_TRUE(r.base.name.empty());
     // Encoding gives the same bytes back.
-    EXPECT_EQ(EncodeChartRecord(r), bytes);
+    EXPECT_TRUE(SameBytes("record written back", EncodeChartRecord(r), bytes));
 }
 
 TEST(ChartRecordIo, ANewRecordWritesTheSecondChartDataAsZerosAndBlanks) {
@@ -76,15 +122,20 @@
     // The second chart data starts at 162. Before it come class, kind, the 115-byte data, event
     // type, the 2-byte rating, the 30-byte source, a zero byte, house, zodiac, the 4-byte SVP,
     // coords and the 4-byte link.
-    EXPECT_EQ(bytes.substr(162, 50), std::string(50, ' '));
-    // After its 90 blank text bytes come 19 zero bytes for the two floats, the date and time.
-    EXPECT_EQ(bytes.substr(162 + 90, 19), std::string(19, '\0'));
+    EXPECT_TRUE(FieldIs("second name", bytes, 162, std::string(50, ' ')));
+    // After its 90 blank text bytes come 19 zero bytes: two floats, the 7-byte date and time, and
+    // the zone.
+    EXPECT_TRUE(FieldIs("second longitude", bytes, 252, std::string(4, '\0')));
+    EXPECT_TRUE(FieldIs("second latitude", bytes, 256, std::string(4, '\0')));
+    EXPECT_TRUE(FieldIs("second date and time", bytes, 260, std::string(7, '\0')));
+    EXPECT_TRUE(FieldIs("second zone", bytes, 267, std::string(4, '\0')));
     // At 277, just past the 115-byte second chart data, come a zero 16-bit word and a zero byte.
-    EXPECT_EQ(bytes.substr(277, 3), std::string(3, '\0'));
+    EXPECT_TRUE(FieldIs("reserved 16-bit word", bytes, 277, std::string(2, '\0')));
+    EXPECT_TRUE(FieldIs("zero byte after the reserved word", bytes, 279, std::string(1, '\0')));
     // The last 8 bytes of the record are zero.
-    EXPECT_EQ(bytes.substr(284, 8), std::string(8, '\0'));
+    EXPECT_TRUE(FieldIs("reserved tail", bytes, 284, std::string(8, '\0')));
     // Byte 150, between the source text and the house system, is written as 0.
-    EXPECT_EQ(bytes[150], '\0');
+    EXPECT_TRUE(FieldIs("zero byte after the source", bytes, 150, std::string(1, '\0')));
 }
 
 TEST(ChartRecordIo, ClampsClassAndKindOnEveryRead) {
@@ -131,7 +182,7 @@
     const std::string bytes = EncodeChartRecord(record);
     // The name begins 2 bytes in. é becomes the single byte 0xE9, while omega, which Windows-1252
     // lacks, becomes one '?' though it takes two UTF-8 bytes. The rest is padded with blanks.
-    EXPECT_EQ(bytes.substr(2, 8), std::string("Andr\xE9 ?  ", 8));
+    EXPECT_TRUE(FieldIs("name in Windows-1252", bytes, 2, std::string("Andr\xE9 ?  ", 8)));
     // Decoding turns 0xE9 back into UTF-8 and drops the trailing blanks; the '?' stays.
     EXPECT_EQ(DecodeChartRecord(bytes).data.name, "Andr\xC3\xA9 ?");
 }
@@ -155,19 +206,22 @@
 
 TEST(ChartRecordIo, ConvertsVersion0Records) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int lon_deg, lon_min, lon_sign, lat_deg, lat_min, lat_sign, seconds_flag;
         double longitude, latitude;
         int coords;
     };
     const Case cases[] = {
         // Plain minutes; a non-zero longitude flag means east (negative).
-        {2, 20, 1, 48, 52, -1, 0, -(2 + 20 / 60.0), 48 + 52 / 60.0, 1},
+        {"plain minutes, east and north", 2, 20, 1, 48, 52, -1, 0, -(2 + 20 / 60.0),
+         48 + 52 / 60.0, 1},
         // Minutes * 100 + seconds with the seconds flag; a latitude flag other than -1 is south.
-        {73, 5930, 0, 33, 5115, 0, 1, 73 + (59 + 30 / 60.0) / 60.0, -(33 + (51 + 15 / 60.0) / 60.0),
-         1},
-        {0, 3000, 0, 10, 0, -1, 2, 0.5, 10.0, 2},
+        {"minutes with seconds, west and south", 73, 5930, 0, 33, 5115, 0, 1,
+         73 + (59 + 30 / 60.0) / 60.0, -(33 + (51 + 15 / 60.0) / 60.0), 1},
+        {"seconds flag 2, west and north", 0, 3000, 0, 10, 0, -1, 2, 0.5, 10.0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string bytes = Version0Bytes(c.lon_deg, c.lon_min, c.lon_sign, c.lat_deg,
                                                 c.lat_min, c.lat_sign, c.seconds_flag);
         ASSERT_EQ(bytes.size(), kVersion0RecordSize);
@@ -237,7 +291,7 @@
     // are not carried over.
     std::string expected = bytes;
     expected.replace(2, 3, std::string(3, '\0'));
-    EXPECT_EQ(EncodeVersion1Record(r), expected);
+    EXPECT_TRUE(SameBytes("version-1 record written back", EncodeVersion1Record(r), expected));
 }
 
 TEST(ChartRecordIo, TesselChartsRoundTripEveryFieldThatFits) {
@@ -269,7 +323,8 @@
     const astro::ChartRecord back = DecodeTesselChart(bytes);
     // The comparison goes through the 292-byte encoding, so every field of that layout must
     // survive the Tessel round trip.
-    EXPECT_EQ(EncodeChartRecord(back), EncodeChartRecord(r));
+    EXPECT_TRUE(SameBytes("292-byte form after the Tessel round trip", EncodeChartRecord(back),
+                          EncodeChartRecord(r)));
 }
 
 TEST(ChartRecordIo, TesselFieldsSitAtTheirDocumentedOffsets) {
@@ -283,24 +338,31 @@
     r.house_system = 12;
     r.coords = 2;
     const std::string bytes = EncodeTesselChart(r);
-    EXPECT_EQ(bytes.substr(0, 50), test::Padded("Block chart", 50));
-    EXPECT_EQ(bytes.substr(50, 24), test::Padded("Oslo", 24));
-    EXPECT_EQ(bytes.substr(74, 24), test::Padded("Norway", 24));
-    EXPECT_EQ(bytes.substr(98, 12), test::Le16(1905) + test::Le16(11) + test::Le16(18) +
-                                        test::Le16(6) + test::Le16(7) + test::Le16(8));
+    // The field checks below read only the bytes they expect, so the length is checked first.
+    ASSERT_EQ(bytes.size(), kTesselChartSize);
+    EXPECT_TRUE(FieldIs("name", bytes, 0, test::Padded("Block chart", 50)));
+    EXPECT_TRUE(FieldIs("place", bytes, 50, test::Padded("Oslo", 24)));
+    EXPECT_TRUE(FieldIs("country", bytes, 74, test::Padded("Norway", 24)));
+    // The date and time are six 16-bit values.
+    EXPECT_TRUE(FieldIs("year", bytes, 98, test::Le16(1905)));
+    EXPECT_TRUE(FieldIs("month", bytes, 100, test::Le16(11)));
+    EXPECT_TRUE(FieldIs("day", bytes, 102, test::Le16(18)));
+    EXPECT_TRUE(FieldIs("hour", bytes, 104, test::Le16(6)));
+    EXPECT_TRUE(FieldIs("minute", bytes, 106, test::Le16(7)));
+    EXPECT_TRUE(FieldIs("second", bytes, 108, test::Le16(8)));
     // Coordinates and zone are stored as decimal text padded to 24 bytes, with -1.0F written as
     // "-1".
-    EXPECT_EQ(bytes.substr(111, 24), test::Padded("-10.75", 24));
-    EXPECT_EQ(bytes.substr(135, 24), test::Padded("59.9", 24));
-    EXPECT_EQ(bytes.substr(159, 24), test::Padded("-1", 24));
-    EXPECT_EQ(bytes.substr(183, 6), test::Padded("CET", 6));
-    EXPECT_EQ(bytes.substr(189, 4), test::Le16(8) + test::Le16(21));
-    EXPECT_EQ(bytes.substr(226, 2), test::Le16(12));
+    EXPECT_TRUE(FieldIs("longitude", bytes, 111, test::Padded("-10.75", 24)));
+    EXPECT_TRUE(FieldIs("latitude", bytes, 135, test::Padded("59.9", 24)));
+    EXPECT_TRUE(FieldIs("zone", bytes, 159, test::Padded("-1", 24)));
+    EXPECT_TRUE(FieldIs("zone mnemonic", bytes, 183, test::Padded("CET", 6)));
+    EXPECT_TRUE(FieldIs("chart class", bytes, 189, test::Le16(8)));
+    EXPECT_TRUE(FieldIs("chart kind", bytes, 191, test::Le16(21)));
+    EXPECT_TRUE(FieldIs("house system", bytes, 226, test::Le16(12)));
     // Coords is stored as an ASCII digit.
-    EXPECT_EQ(bytes[254], '2');
-    // The substring from 378 has six characters, so the chart ends at 384 bytes, and those last
-    // six bytes are blank.
-    EXPECT_EQ(bytes.substr(378), std::string(6, ' '));
+    EXPECT_TRUE(FieldIs("coords digit", bytes, 254, "2"));
+    // The chart is 384 bytes long, so the six bytes from 378 are its last, and they are blank.
+    EXPECT_TRUE(FieldIs("blank end of the chart", bytes, 378, std::string(6, ' ')));
 }
 
 }  // namespace
